The result window tests do not cover how the window serves a reader. Esc during a search is only checked for leaving the window open, not for asking the search to stop. Nothing pins down the message shown in the caption, the previous and next chapter buttons at the two ends of the Bible, or the highlighted verse and the position Enter reports for it. The single shared window, which is made on demand, reopened after a close and discarded at exit, is also untested. Please cover these behaviours so that a regression in them fails here. The program itself must not change.

The header comment of this test lists what it covers: the window's place, the control's margins and wrapping, staying on top, what a close saves, and a busy window that refuses to close. All of that concerns the window as a frame. The window also offers a message in its caption, a chapter view with its two actions, a highlight, and AcessoResultado, which holds the one window of the program. The comment mentions none of these, and a regression in them would probably surface only when somebody uses the program.

The clearest weakness is in escFecha. It marks the window as busy, presses Esc and checks that the window is still visible. That check cannot tell a window that asks for the search to stop from a window that swallows the key. VisuRap declares a ParadaPedida signal for exactly this moment, and the present lines never look at it.

Here is a concrete case. Suppose the Esc handler returned early whenever DefinirOcupada(true) was in force, without emitting anything. Under the present lines the first keyClick leaves the window open, the second closes it, and the test passes. With a QSignalSpy on ParadaPedida, the count after the first Esc is 0 where 1 is expected, and the test fails at the right place.

I compare the count again after the window closes. It has to be 1 still, because the second Esc comes when no search is running and should only close the window. Without that second comparison, a handler that emits the signal on every Esc would go unnoticed. I extend this test rather than write a separate one, since it already does the activation that the key press needs.

For the message, I compare the caption with what it was before instead of repeating the literal title. The case checks that Aviso returns the text, that the caption contains it, and that LimparAviso restores both. I use contains because the declared behaviour is that the message appears in the caption, and whether the usual title stands beside it is a matter of presentation. The control's own text must stay empty, since a message that ended up there could be copied as if it were a result.

I do not check how the message is drawn in the empty text area. It is probably the editor's placeholder, but that still has to be checked, and a test that fixed the mechanism would break on a harmless change. The caption and Aviso are enough to show that a message arrives and goes away.

The chapter view matters most at its two ends. DefinirCapitulo(1, 1, false, true) stands for Gênesis 1, which has nothing before it, and DefinirCapitulo(66, 22, true, false) for Apocalipse 22, which has nothing after it. In each case one action must be enabled and the other not. I also trigger both actions and read the argument of CapituloPedido: 1 from the first chapter and -1 from the last. This catches swapped actions, which a check of isEnabled alone would miss if the signal arguments were crossed.

Triggering the disabled action first and expecting an empty spy is deliberate. QAction ignores trigger while it is disabled, so this confirms that the reader cannot ask for a chapter that does not exist. After that, a new DefinirOrigem has to bring Capitulo back to the pair 0, 0, because a new search ends the chapter view.

The highlight case needs a text with a line break, since that is where the two ways of counting positions part. In «João 3: 16» followed by CR LF and «Porque Deus amou», the reference takes ten characters, so the second line starts at 12 in the text. The document holds a single paragraph break for the pair, so the same place is 11 there. A text of one line would give the same number for both and would prove nothing about the conversion.

With that input, Destacar(12, 28) must leave Destaque at 12 and 28, the text unchanged, and the caret of the editor at 11. Enter must then report 12 through CaixaResultado::VersiculoEscolhido, not 11. If the widget sent its raw document position, the error would grow by one for each line break before the verse, and a long result would open the wrong chapter. I compute the start with indexOf so that the expectation follows the text if someone rewords it.

I listen to the signal of the text widget rather than to the window's signal of the same name. The widget is what turns a document position into a text position, so this is the narrowest place to observe the conversion. I put the window in a chapter view before highlighting, because the highlight belongs to that view, and the new origin at the end has to clear it.

AcessoResultado gets a case that follows its whole life. At first Existente is null and AoCriar has not run. Two calls of Janela give the same window and one run of AoCriar. After a close the pointer must become null, which I wait for with QTRY_VERIFY because a window that deletes itself on close probably goes away only once the event loop runs. The next call must make a second window, and AoCriar must run again, since the main window relies on it to listen to each new one.

The second window also shows that a close and a reopening agree. I resize the first one to 420 by 310 before closing it and expect the same size from its successor. I leave the position out on purpose: the stored geometry distinguishes the frame from the inner area, and the margins of the frame depend on the platform, so an exact position before the window is shown would be fragile. AreaProtegida returns an empty rectangle, which means that there is nothing to keep clear of.

Descartar is the other way a window ends. It destroys the window without the close handler, so I show the second window, clear the recorded accesses, discard it and expect no writes at all. If somebody replaced it with a plain close, the placement keys would appear among the writes and the check would fail. The two new includes are QAction, for the chapter actions, and QSignalSpy. The opening comment names the added subjects, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // The result window: its design place, the place it remembers and a stored place that would
 // lose it, the control filling it with its margins and wrapping short of its edge, always on
-// top, what its close saves, and a window busy with a search that will not close.
+// top, what its close saves, a window busy with a search that will not close, a message in the
+// caption, the chapter view with its highlight, and the one window the program shares.
 #include "apoio/configuracao_memoria.h"
 #include "nucleo/configuracoes.h"
 #include "janelas/janela_resultado.h"
 #include "janelas/janelas_comuns.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +29,10 @@
     void ocupadaNaoFecha();
     void escFecha();
     void modal();
+    void aviso();
+    void capitulo();
+    void destaque();
+    void acesso();
 };
 
 void TesteJanelaResultado::projeto()
@@ -173,7 +180,7 @@
     QVERIFY(janela.close());
 }
 
-// Esc closes the window, unless a search is writing into it.
+// Esc closes the window, unless a search is writing into it: then it asks for the search to stop.
 void TesteJanelaResultado::escFecha()
 {
     ConfiguracaoMemoria config;
@@ -182,12 +189,15 @@
     janela.show();
     janela.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
+    QSignalSpy paradas(&janela, &VisuRap::ParadaPedida);
     janela.DefinirOcupada(true);
     QTest::keyClick(janela.CaixaTexto(), Qt::Key_Escape);
     QVERIFY(janela.isVisible());
+    QCOMPARE(paradas.size(), 1);
     janela.DefinirOcupada(false);
     QTest::keyClick(janela.CaixaTexto(), Qt::Key_Escape);
     QVERIFY(!janela.isVisible());
+    QCOMPARE(paradas.size(), 1);   // the Esc that closes asks for no stop
 }
 
 void TesteJanelaResultado::modal()
@@ -205,5 +215,100 @@
     QVERIFY(config.Contem(u"VISUALIZATEXTO"_s, u"TOPO"_s));
 }
 
+// A message stands in the caption, never in the text, until it is cleared.
+void TesteJanelaResultado::aviso()
+{
+    ConfiguracaoMemoria config;
+    VisuRap janela(config);
+    const QString titulo = janela.windowTitle();
+    const QString texto = u"Nenhum versículo foi encontrado"_s;
+    janela.MostrarAviso(texto);
+    QCOMPARE(janela.Aviso(), texto);
+    QVERIFY(janela.windowTitle().contains(texto));
+    QVERIFY(janela.Controle().Texto().isEmpty());
+    janela.LimparAviso();
+    QVERIFY(janela.Aviso().isEmpty());
+    QCOMPARE(janela.windowTitle(), titulo);
+}
+
+// The chapter buttons go only where there is a chapter; a new search ends the chapter view.
+void TesteJanelaResultado::capitulo()
+{
+    ConfiguracaoMemoria config;
+    VisuRap janela(config);
+    QSignalSpy pedidos(&janela, &VisuRap::CapituloPedido);
+    janela.DefinirCapitulo(1, 1, false, true);   // Gênesis 1
+    QCOMPARE(janela.Capitulo(), (std::pair<qint64, qint64>(1, 1)));
+    QVERIFY(!janela.AcaoAnterior()->isEnabled());
+    QVERIFY(janela.AcaoProximo()->isEnabled());
+    janela.AcaoAnterior()->trigger();
+    QVERIFY(pedidos.isEmpty());
+    janela.AcaoProximo()->trigger();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.takeFirst().constFirst().toInt(), 1);
+    janela.DefinirCapitulo(66, 22, true, false);   // Apocalipse 22
+    QVERIFY(janela.AcaoAnterior()->isEnabled());
+    QVERIFY(!janela.AcaoProximo()->isEnabled());
+    janela.AcaoProximo()->trigger();
+    QVERIFY(pedidos.isEmpty());
+    janela.AcaoAnterior()->trigger();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.takeFirst().constFirst().toInt(), -1);
+    janela.DefinirOrigem(OrigemResultado{});
+    QCOMPARE(janela.Capitulo(), (std::pair<qint64, qint64>(0, 0)));
+}
+
+// The highlight leaves the text alone and puts the caret at its start, where Enter points.
+void TesteJanelaResultado::destaque()
+{
+    ConfiguracaoMemoria config;
+    VisuRap janela(config);
+    const QString texto = u"João 3: 16\r\nPorque Deus amou"_s;
+    const qsizetype inicio = texto.indexOf(u"Porque"_s);
+    janela.Controle().DefinirTexto(texto);
+    janela.show();
+    janela.DefinirCapitulo(43, 3, true, true);
+    janela.Destacar(inicio, texto.size());
+    QCOMPARE(janela.Destaque(), (std::pair<qsizetype, qsizetype>(inicio, texto.size())));
+    QCOMPARE(janela.Controle().Texto(), texto);
+    // CR LF is a single break in the document, so the caret is one position earlier there.
+    QCOMPARE(janela.CaixaTexto()->textCursor().position(), int(inicio) - 1);
+    QSignalSpy escolhas(janela.CaixaTexto(), &CaixaResultado::VersiculoEscolhido);
+    QTest::keyClick(janela.CaixaTexto(), Qt::Key_Return);
+    QCOMPARE(escolhas.size(), 1);
+    QCOMPARE(escolhas.constFirst().constFirst().value<qsizetype>(), inicio);
+    janela.DefinirOrigem(OrigemResultado{});
+    QCOMPARE(janela.Destaque(), (std::pair<qsizetype, qsizetype>(0, 0)));
+}
+
+// The one window of the program: made on demand, made anew after a close with the size it had,
+// and discarded without saving anything.
+void TesteJanelaResultado::acesso()
+{
+    ConfiguracaoMemoria config;
+    AcessoResultado acesso(config, nullptr);
+    int criadas = 0;
+    acesso.AreaProtegida = [] { return QRect(); };
+    acesso.AoCriar = [&criadas](VisuRap &) { ++criadas; };
+    QVERIFY(!acesso.Existente());
+    VisuRap *primeira = &acesso.Janela();
+    QVERIFY(acesso.Existente() == primeira);
+    QVERIFY(&acesso.Janela() == primeira);
+    QCOMPARE(criadas, 1);
+    primeira->show();
+    primeira->resize(420, 310);
+    primeira->close();
+    QTRY_VERIFY(!acesso.Existente());
+
+    VisuRap &segunda = acesso.Janela();
+    QCOMPARE(criadas, 2);
+    QCOMPARE(segunda.size(), QSize(420, 310));
+    segunda.show();
+    config.LimparAcessos();
+    acesso.Descartar();
+    QTRY_VERIFY(!acesso.Existente());
+    QVERIFY(config.Gravacoes().isEmpty());
+}
+
 QTEST_MAIN(TesteJanelaResultado)
 #include "tst_janela_resultado.moc"
